The mapped and clipped file stream tests seek only from the beginning or the end of the stream. Relative seeks, which Position() also depends on, need coverage in both tests, so that a stream that loses track of its own position is caught.

The mapped stream checks seek to 3 from soBeginning, read four bytes and compare them with the source data. The clipped checks seek to -1 from soEnd, which gives 3, and read the single byte '6'. In both places the stream's position after the read is left unasked. TStream::Position() is defined as Seek(0, soCurrent), so a fault in the soCurrent branch would reach every caller that asks a stream where it is, yet these lines would still pass.

The clipped stream is where such a fault is most likely to hide, because it has two candidate positions: one within the region and one in the underlying file. After '6' is read, the region position is 4, while the offset just past that byte in "0123456789" is 7. If soCurrent answered with the file offset, the present lines would not notice, but a check that Position() is 4 fails. From 4, a relative seek of -3 must give 1, a two-byte read must then give "45", and Position() must be 3. This covers a step backwards and a read that stops inside the region.

For the mapped stream, the read at 3 ends at 7, so Position() must be 7. I then step forward with soCurrent to 1048574, two bytes before the end of the first MiB. The four bytes read there lie on both sides of that boundary, which matters because the stream maps its file in windows of up to 1 MiB. A seek of -4 must return to 1048574, and a second read must give the same bytes. The source data is long enough, since the existing check already compares bytes at 2 * 1048576 + 7.

I extend the two existing tests and do not write a separate one, because both streams are already open at known positions and the expected values follow directly from the reads just made. I leave out relative seeks that would pass either end of the clipped region, because how that stream treats them still has to be checked. The later check that Write returns 0 should not depend on where the position ends up. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     m.Seek(3, soBeginning);
     m.ReadBuffer(four, 4);
     EXPECT_EQ(std::string(four, 4), data.substr(3, 4));
+    // Position() is a soCurrent seek by 0; the last read ended at 3 + 4 = 7. The step from there
+    // stops two bytes before the end of the first MiB, so the four bytes lie on both sides of it.
+    EXPECT_EQ(m.Position(), 7);
+    EXPECT_EQ(m.Seek(1048574 - 7, soCurrent), 1048574);
+    m.ReadBuffer(four, 4);
+    EXPECT_EQ(std::string(four, 4), data.substr(1048574, 4));
+    EXPECT_EQ(m.Seek(-4, soCurrent), 1048574);
+    m.ReadBuffer(four, 4);
+    EXPECT_EQ(std::string(four, 4), data.substr(1048574, 4));
 
     // FAIL() returns from the test instead of throwing, so the catch below cannot hide it. The
     // message is compared whole, so its wording is part of what is tested.
@@ -107,6 +116,13 @@
     EXPECT_EQ(c.Seek(-1, soEnd), 3);
     EXPECT_EQ(c.Read(buf, 16), 1);
     EXPECT_EQ(buf[0], '6');
+    // Relative seeks count within the region too: the position is now 4, although the file offset
+    // after '6' is 7. Three back is region position 1, the character '4'.
+    EXPECT_EQ(c.Position(), 4);
+    EXPECT_EQ(c.Seek(-3, soCurrent), 1);
+    EXPECT_EQ(c.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(c.Position(), 3);
     EXPECT_EQ(c.Write("x", 1), 0);
     EXPECT_EQ(ReadFileBytes(dir / "f.bin"), "0123456789");
 
